The sign-in window tests cannot tell which call's start runs after Continue. Both calls in the Continue test pass the same callback, so a window that kept the first one would pass as well. The tests also never hand the window a downloader, never destroy the main window right after Continue, and never open the window without a main window. Please cover these promises of the sign-in window: the latest call's start runs, none runs once the main window is destroyed, one still runs without a main window, and the given downloader holds the browser's cookies when the search starts.

The contract of Form2::showSignIn says more than this test class checks. It says that the onContinue of the latest call runs, that it runs from the event loop once the window is gone, that it never runs after the main window has been destroyed, and that the browser's cookies feed the cookie jar of the Inet passed in. The tests reach the window through the helper showSignIn, which always passes m_main.get(), nullptr for the downloader, and the same lambda.

That lambda is where the first gap comes from. It increments the integer m_starts, and continueAfterTheDocument calls the helper twice: once to open the window, and once while it is open to check that it is only brought forward. Both calls hand over equivalent callbacks, so the final comparison of m_starts with int(leaveByContinue) sees how many starts ran but not whose start it was.

Take a row with leaveByContinue true. Today m_starts ends at 1 if the window runs the second call's callback, and it also ends at 1 if the window wrongly keeps the first call's callback. If each call records its own name, the correct program leaves a list holding only "again", while the wrong one leaves a list holding only "opened", and the comparison fails. With leaveByContinue false, the expected value changes from 0 to an empty list, which is just as strict.

So I turn m_starts into a QStringList and give the helper a name parameter that the lambda captures by value. A separate test with two counters would also work, but it would have to load the page and bring the window forward again, which continueAfterTheDocument already does for each row of its table. Recording names there sharpens every row that leaves by Continue at no extra running time. The list also still catches a double start, because two entries do not equal one.

The name has no default value. Each call then states which one it is, and a later test cannot reuse a name unnoticed. The downloader parameter does default to nullptr, because most calls are not about cookies and should keep passing what they pass now.

The other promises need a loaded page before Continue can be clicked, so three new tests share the same preparation: discard the options store, point the options at the demo site, open the window, and wait for Command1 to be enabled. I put this in a second helper, showLoaded. It returns a pointer, so the QVERIFY and QTRY macros do not fit inside it, since they return without a value on failure. It therefore uses QTest::qWaitFor with the existing LoadTimeout and returns nullptr when the site, the options or the page fails, and the calling test verifies the result.

For the destroyed main window, the moment of destruction is what matters. The test clicks Command1, checks that Form2::instance() is already null and that nothing has started, and then resets m_main before control returns to the event loop. A start that is merely queued on the wrong object would still arrive during the 100 ms wait that follows. The list must be empty after that wait, the same length the existing test allows for a start to show up.

The opposite case is a window opened without any main window. Form2 declares that the start then runs in the context of the application, so passing a null main window is a supported use and not a misuse. The test leaves m_main unset, clicks Continue and expects exactly one entry, "opened". Together with the previous test this separates two situations that an implementation could confuse: a main window that never existed, and one that existed and is gone.

This case affects the helper's own lambda. It calls m_main->findChild to check that no browser view survives, and with an unset m_main that would dereference a null pointer. The condition therefore becomes true when there is no main window, while the check on Form2::instance() applies either way. When m_main is set, the condition is as strict as it is now.

cookiesReachJar connects jars by calling Form2::shareCookiesWith itself, so it says nothing about whether showSignIn connects the downloader it is given. The new test passes an Inet to the window and puts a cookie with the value "fed" into the browser's store for the site's sign-in page. It then waits until inet.cookieJar() would send that value to the page. After Continue has started "opened", it checks the jar once more, because the search that needs the session runs only when the window is gone.

I compare with contains there and not with a whole list as cookiesReachJar does. The page comes from the demo site, which may set cookies of its own, and sent returns the value of every cookie the jar holds for the address. A full comparison would then depend on what the site does. The cookie carries Path=/ so that it applies to the page's address whatever default path the browser would choose. The page has loaded by then, which satisfies the remark in cookiesReachJar that the profile's cookie store works once it has loaded a page.

With several tests recording starts, the list has to be empty before each of them. Today continueAfterTheDocument resets the counter itself. I move that reset into cleanup, directly after m_main.reset() and ahead of the QVERIFY, so it happens even when that check fails and returns early. Resetting in each test would work too, but a forgotten reset would let one test's start leak into the next test's expectation.

I do not extend the data tables, because the new cases differ in their steps and not in their values. Flags for a destroyed or absent main window would be multiplied by delays and reloads that have no bearing on them. What the tests should pin down is the name of the start, the absence of a start after destruction, exactly one start without a main window, and the cookie being in the jar both before and after the window goes. All of this follows from the contract Form2 declares, so I expect the program to need no change.

@@ -29,20 +29,35 @@
 {
     Q_OBJECT
     std::unique_ptr<QWidget> m_main;
-    int m_starts = 0;
+    QStringList m_starts; // the names of the showSignIn calls whose start ran, in order
 
-    Form2* showSignIn()
+    Form2* showSignIn(const QString& name, Inet* inet = nullptr)
     {
-        return Form2::showSignIn(m_main.get(), nullptr, [this] {
-            ++m_starts;
-            QVERIFY(!Form2::instance() && !m_main->findChild<QWebEngineView*>()); // gone first
+        return Form2::showSignIn(m_main.get(), inet, [this, name] {
+            m_starts << name;
+            QVERIFY(!Form2::instance() &&
+                    (!m_main || !m_main->findChild<QWebEngineView*>())); // gone first
         });
+    }
+
+    // Opens the window as "opened" on the site's page and waits for Continue
+    // to be enabled; nullptr when the site, the options or the page fail.
+    Form2* showLoaded(const DemoSiteProcess& site, const TempProgramFolder& folder,
+                      Inet* inet = nullptr)
+    {
+        OptionsStore::discard();
+        if (!site.isRunning() || !site.pointOptionsAt(folder))
+            return nullptr;
+        Form2* form = showSignIn(QStringLiteral("opened"), inet);
+        const auto loaded = [form] { return form->Command1->isEnabled(); };
+        return QTest::qWaitFor(loaded, LoadTimeout) ? form : nullptr;
     }
 
 private slots:
     void cleanup()
     {
         m_main.reset(); // takes an open sign-in window with it
+        m_starts.clear();
         QVERIFY(!Form2::instance());
         Form2::profile()->cookieStore()->deleteAllCookies();
     }
@@ -65,7 +80,6 @@
         QFETCH(bool, leaveByContinue);
         m_main = std::make_unique<QWidget>();
         m_main->show();
-        m_starts = 0;
         TempProgramFolder folder; // its options name the site's port
         auto site = std::make_unique<DemoSiteProcess>(
             QStringList{QStringLiteral("--delay-ms"), QString::number(qMax(delayMs, 0))});
@@ -75,7 +89,7 @@
         const auto pageLoads = [&] { return int(site->requestedPaths().count(SignInTarget)); };
         if (delayMs < 0)
             site.reset(); // its port stays in the options, with nobody behind it
-        QPointer<Form2> form = showSignIn();
+        QPointer<Form2> form = showSignIn(QStringLiteral("opened"));
         QVERIFY(form->WebBrowser1->page()->profile() == Form2::profile() &&
                 Form2::profile()->isOffTheRecord()); // no disk
         if (reload) {
@@ -90,16 +104,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(form->Command1->isEnabled(), LoadTimeout);
         QCOMPARE(form->WebBrowser1->url(), page);
         form->hide(); // shown again while open: only brought forward, no new load
-        QCOMPARE(showSignIn(), form.data());
+        QCOMPARE(showSignIn(QStringLiteral("again")), form.data());
         QTest::qWait(300);
         QVERIFY(form->isVisible() && form->Command1->isEnabled() &&
                 (!site || pageLoads() == (reload ? 2 : 1)));
         leaveByContinue ? form->Command1->click()
                         : void(form->close()); // starts after Continue, once gone
-        QVERIFY(!Form2::instance() && m_starts == 0);
+        QVERIFY(!Form2::instance() && m_starts.isEmpty());
         QTRY_VERIFY(!form);
         QTest::qWait(100);
-        QCOMPARE(m_starts, int(leaveByContinue));
+        // The latest call's start, not the one the window was opened with.
+        QCOMPARE(m_starts, leaveByContinue ? QStringList{QStringLiteral("again")} : QStringList());
+    }
+
+    void continueThenMainWindowDestroyed()
+    {
+        m_main = std::make_unique<QWidget>();
+        m_main->show();
+        TempProgramFolder folder;
+        DemoSiteProcess site;
+        QPointer<Form2> form = showLoaded(site, folder);
+        QVERIFY(form);
+        form->Command1->click();
+        QVERIFY(!Form2::instance() && m_starts.isEmpty());
+        m_main.reset(); // before the event loop gets to the start
+        QTRY_VERIFY(!form);
+        QTest::qWait(100);
+        QVERIFY(m_starts.isEmpty());
+    }
+
+    void continueWithoutMainWindow()
+    {
+        TempProgramFolder folder;
+        DemoSiteProcess site;
+        QPointer<Form2> form = showLoaded(site, folder); // m_main is not set
+        QVERIFY(form);
+        form->Command1->click();
+        QVERIFY(!Form2::instance() && m_starts.isEmpty());
+        QTRY_VERIFY(!form);
+        QTest::qWait(100);
+        QCOMPARE(m_starts, QStringList{QStringLiteral("opened")});
     }
 
     void cookiesReachJar_data() { addTableRows({"signin/data/cookies.tsv"}); }
@@ -129,6 +173,25 @@
         store->deleteCookie(cookie("new"), QUrl(sentTo));
         QTRY_VERIFY(sent(jar, sentTo).isEmpty());
     }
+
+    void signInWindowFeedsItsDownloader()
+    {
+        m_main = std::make_unique<QWidget>();
+        m_main->show();
+        Inet inet;
+        TempProgramFolder folder;
+        DemoSiteProcess site;
+        QPointer<Form2> form = showLoaded(site, folder, &inet);
+        QVERIFY(form);
+        const QString page = site.baseUrl() + SignInTarget;
+        Form2::profile()->cookieStore()->setCookie(
+            QNetworkCookie::parseCookies("qm=fed; Path=/")[0], QUrl(page));
+        // The site may have set cookies of its own.
+        QTRY_VERIFY(sent(inet.cookieJar(), page).contains("fed"));
+        form->Command1->click();
+        QTRY_COMPARE(m_starts, QStringList{QStringLiteral("opened")});
+        QVERIFY(sent(inet.cookieJar(), page).contains("fed")); // the search still has it
+    }
 };
 
 QTEST_MAIN(TestSignIn)
